When a level asks to leave for another screen, CQuilloTask::Update spells out the whole departure separately for the menu, the level select and the editor. Each branch repeats the same delicate order: delete the level, then send the console line. The editor branch also has to read the level's file name before the deletion. A new screen would mean copying that order again and getting it right by hand. Restructure leaving so that the order is written once for every screen. Console lines, the NOW_GAMING_FLAG timing, the log text and the refused editor case must stay exactly as they are.

After myImpl->Update(), CQuilloTask::Update switches on myImpl->GetSwitchRequest(), and every branch carries out its own departure from start to finish. The menu branch resets myImpl and executes a fixed line. The level-select branch resets myImpl, sets NOW_GAMING_FLAG and executes another fixed line. The editor branch builds its line from the level's file name, checks it, possibly logs and clears the request, and only then resets and executes. Each of these works today, so this is a change of structure and not a repair of wrong behaviour.

What bothers me is that the one rule that matters, that the level is deleted before the manager is asked for the switch, is stated in a comment above the switch and then implemented three times below it. Nothing ties the copies together. Someone who writes a fourth branch has to notice the rule and repeat it, and a branch that executes its line before the reset would compile and look much like its neighbours.

The editor branch shows a second trap. Its line needs myImpl->GetLevelFile(), which returns a reference to a string inside the implementation object, so the line has to exist before myImpl.reset(). The comment in that branch explains this, but only for that branch. Any later screen that takes the level file as an argument would have to rediscover the same constraint.

The three departures differ in only two respects: the text of the line, and whether NOW_GAMING_FLAG is set. Everything else is a common sequence of composing the line, deleting the level and sending the line. So I separate the choice of text from the sequence. A file-local function, LineForRequest, maps a SwitchRequest and a level file to a console line, and Update keeps the sequence, written once.

I compose the line before the deletion for all requests, not just for the editor. The two fixed lines do not need that, but one order for all of them means that the lifetime question has a single answer. The only additional work for the menu and the level select is a call to GetLevelFile(), a const getter that returns a reference, and the function ignores that argument for these two requests.

I consider a table of rows that hold a request, a line and a flag, and decide against it. The editor's line depends on the level file and can fail, so its row would need a function or a special case. A switch over the enumeration without a default label also lets a compiler that has the warning enabled point out a request that nobody handles, which a table lookup cannot do. I also consider a private member function on CQuilloTask, but it would have to be declared in the header, and nothing outside this class needs it.

NOW_GAMING_FLAG stays in Update. It is a global with a timing requirement: it has to be set before the switch line runs, because the title menu created by that switch reads it. I set it after myImpl.reset() and before ExecuteOnApplicationConsole, which is the same position it has in the present level-select branch. Hiding that write inside the function that composes the text would give a function that looks pure a side effect, and it would also move the write ahead of the level's destructor.

The refused editor request needs care. SubTaskSwitchLine returns an empty string for a file name that holds a double quote, because such a name cannot be quoted on the console line. The present branch then writes an error and clears the request, so that the same failure does not recur on every update, and the level goes on. I move those two actions into a small helper, RefuseEditor, with the message unchanged. Update calls it when the line is empty and returns without touching myImpl.

An empty line also results for switch_none, so Update has to return on switch_none before it composes anything. Otherwise an ordinary pass without a request would end in the refusal. With that early return in place, the two fixed lines are never empty, and the editor is the only request that can reach RefuseEditor. That is why its message can keep naming the editor. A later screen that also takes a file name would need that wording looked at again.

Take an editor request with the level file data/levels/a.xml. Under the present lines the branch builds Game::StartSubTask( Editor, "data/levels/a.xml", 1 ), resets myImpl and executes the line. Under the new lines LineForRequest returns the same text from the same SubTaskSwitchLine call, the line is not empty, myImpl is reset, the flag is left alone because the request is not switch_to_level_select, and the same line is executed.

Now take an editor request with a level file named my"level.xml. At present SubTaskSwitchLine gives an empty string, the log receives the [ERROR] line with the name shown as "my\x22level.xml", the request is cleared and the level stays. With the new code LineForRequest passes the empty string on, RefuseEditor writes that same error and calls ClearSwitchRequest, and Update returns with myImpl still alive. On the next pass the request is switch_none, unless the level asks again.

Executing the line is still the last thing Update does. The manager makes the switch in response to that line, and it probably stops or even deletes this task while the line is running. I have not checked which of the two it does. Because neither the present branches nor the new sequence touches a member after ExecuteOnApplicationConsole, the answer does not matter here, and the line itself is a local string that outlives the call.

Callers should notice no difference. The header already promises that leaving deletes the implementation object first and then asks the manager for the switch, and that remains true. The description at the top of the source file skips the step of composing the line, so I bring it in line with the single sequence: compose the line, delete the object, send the line.

A test should pin down the order more than the text. For each of the three requests, GetImpl() should already be null when the application console receives the line, and the line should match the present one exactly. NOW_GAMING_FLAG should be true at that moment for the level select and untouched for the menu and the editor. For a level file with a double quote, one update should give one error line, no console line, a level that is still there and a request back at switch_none, and a second update should log nothing more.

@@ -1,10 +1,10 @@
 /*
  * Registers the level screen as task type "game", builds its implementation object on each Start
  * from the name in element 0, and after every Update checks whether the level asked to leave.
- * Leaving deletes the implementation object first, then sends a "Game::StartSubTask(...)" line to
- * the application console, where the manager makes the switch. Console lines go to the
- * implementation, and Stop deletes it. NOW_GAMING_FLAG is set only on the way to the level-select
- * window.
+ * Leaving composes the "Game::StartSubTask(...)" line while the implementation object exists,
+ * deletes the object, then sends the line to the application console, where the manager makes the
+ * switch. Console lines go to the implementation, and Stop deletes it. NOW_GAMING_FLAG is set only
+ * on the way to the level-select window.
  */
 #include "quillo_full/flow/cquillotask.h"
 
@@ -27,9 +27,38 @@
 // "game".
 const ceng::CTaskRegisterer<CQuilloTask> theRegisterer( "game" );
 
+// The console line that asks the manager for the requested screen; levelFile is what the editor
+// is to open. Empty for switch_none, and for the editor when levelFile holds a double quote.
+std::string LineForRequest( CQuilloTask::CQuilloTaskImpl::SwitchRequest request, const std::string& levelFile )
+{
+    using Level = CQuilloTask::CQuilloTaskImpl;
+    switch( request )
+    {
+    case Level::switch_none:
+        break;
+    case Level::switch_to_menu:
+        return "Game::StartSubTask( Menu )";
+    case Level::switch_to_level_select:
+        return "Game::StartSubTask( MenuLL )";
+    case Level::switch_to_editor:
+        return SubTaskSwitchLine( "Editor", levelFile );
+    }
+    return std::string();
+}
+
 void ExecuteOnApplicationConsole( const std::string& line )
 {
     ceng::CApplicationFactory::GetSingletonPtr()->GetConsole()->Execute( line, false );
+}
+
+// Logs that the editor cannot open the level's file and takes the request back: otherwise it
+// would fail and log again on every update. The level goes on instead.
+void RefuseEditor( CQuilloTask::CQuilloTaskImpl& level )
+{
+    ceng::CLog::GetSingletonPtr()->Write( "[ERROR] Game: the editor cannot open %s: the name holds a double "
+                                          "quote\n",
+                                          ceng::QuotedFileName( level.GetLevelFile() ).c_str() );
+    level.ClearSwitchRequest();
 }
 
 } // namespace
@@ -64,42 +93,26 @@
         return;
     myImpl->Update();
 
-    // The level is deleted before the manager is asked for the switch.
-    switch( myImpl->GetSwitchRequest() )
+    const CQuilloTaskImpl::SwitchRequest request = myImpl->GetSwitchRequest();
+    if( request == CQuilloTaskImpl::switch_none )
+        return;
+
+    // Built while the implementation object still exists, because the file name is read from it
+    // and the reset below deletes it.
+    const std::string line = LineForRequest( request, myImpl->GetLevelFile() );
+    if( line.empty() )
     {
-    case CQuilloTaskImpl::switch_none:
-        return;
-    case CQuilloTaskImpl::switch_to_menu:
-        myImpl.reset();
-        ExecuteOnApplicationConsole( "Game::StartSubTask( Menu )" );
-        return;
-    case CQuilloTaskImpl::switch_to_level_select:
-        myImpl.reset();
-        // Set before the switch line, so the title menu that the switch creates finds it and opens
-        // its level-select window.
-        NOW_GAMING_FLAG = true;
-        ExecuteOnApplicationConsole( "Game::StartSubTask( MenuLL )" );
-        return;
-    case CQuilloTaskImpl::switch_to_editor:
-    {
-        // Built while the implementation object still exists, because the file name is read from
-        // it and the reset below deletes it.
-        const std::string line = SubTaskSwitchLine( "Editor", myImpl->GetLevelFile() );
-        if( line.empty() )
-        {
-            ceng::CLog::GetSingletonPtr()->Write( "[ERROR] Game: the editor cannot open %s: the name holds a double "
-                                                  "quote\n",
-                                                  ceng::QuotedFileName( myImpl->GetLevelFile() ).c_str() );
-            // Without this the same request would fail and log again on every update; the level
-            // goes on instead.
-            myImpl->ClearSwitchRequest();
-            return;
-        }
-        myImpl.reset();
-        ExecuteOnApplicationConsole( line );
+        RefuseEditor( *myImpl );
         return;
     }
-    }
+
+    // The level is deleted before the manager is asked for the switch.
+    myImpl.reset();
+    // Set before the switch line, so the title menu that the switch creates finds it and opens
+    // its level-select window.
+    if( request == CQuilloTaskImpl::switch_to_level_select )
+        NOW_GAMING_FLAG = true;
+    ExecuteOnApplicationConsole( line );
 }
 
 void CQuilloTask::Stop()
